Step three of the new-communication wizard shows four separate lists but never the settings line they add up to. Show that line below the lists, in the form the program uses elsewhere, such as "9600,奇,8,1", and keep it current as selections change, so users can check their choice before finishing.

The step shows four labelled lists and stores each in lists_ under its SettingIndex. Their positions are read back through indexes() as the wizard's result. The user therefore sees four separate choices, while the program presents a line's settings as one text, such as "9600,奇,8,1". Comparing the choice with a device's documentation means assembling that text mentally, and a wrong selection is easy to miss before pressing Finish.

I want a read-only label inside the panel, below the lists, that shows this text. The panel could join the four currentText() values, but that would use the list's own parity wording and would need a second copy of the field order. LineSettings::fromIndexes already accepts exactly what indexes() returns, and shownText() is the established way to produce the user's form. Using both keeps the label consistent with the result the wizard hands over. It also brings in the interface language, so the English text reads "9600,Odd,8,1".

The label has to be filled once after all four slots of lists_ are set, because indexes() reads every slot, and then again on each currentIndexChanged. That signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles where only one version exists. An empty selection reads as -1, for which fromIndexes returns no settings. The label is then blank, since a partial text could be mistaken for a valid one. The comment at the top describes the panel's contents, so it has to mention the new text.

With the lists at positions 6, 4, 1 and 0, the panel today shows only the four selections. With the label it also shows "9600,奇,8,1" in Chinese, and moving the baud list to position 8 turns that into "19200,奇,8,1". A test should find the label by its object name, compare it with shownText() for the current indexes() when the step opens and after changing each list, and check that setting a list to -1 blanks it. The positions indexes() returns stay the same, because the label only reads them.

@@ -1,7 +1,8 @@
 /*
  * Builds step three: a panel of four read-only lists, one per line setting, each labelled and
- * preselected, above Back, Finish and Abandon buttons. The lists are stored by SettingIndex, and
- * indexes() reads back each one's current position as the wizard's result.
+ * preselected, with the settings text they add up to below them, above Back, Finish and Abandon
+ * buttons. The lists are stored by SettingIndex, and indexes() reads back each one's current
+ * position as the wizard's result.
  */
 #include "wizardsettings.h"
 
@@ -72,6 +73,20 @@
         lists_[entry.index] = list;
     }
 
+    // The summary shows the current choice as one settings text, for example "9600,奇,8,1". It is
+    // blank while any list has nothing selected.
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(QStringLiteral("SettingsSummary"));
+    grid->addWidget(summary, 4, 0, 1, 2);
+    const auto showSummary = [this, summary] {
+        const auto settings = LineSettings::fromIndexes(indexes());
+        summary->setText(settings ? settings->shownText() : QString());
+    };
+    for (QComboBox* list : lists_) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+    }
+    showSummary();
+
     back_ = new QPushButton(tr("上一步[&B]"), this);
     back_->setObjectName(QStringLiteral("BackButton"));
     finish_ = new QPushButton(tr("完成[&F]"), this);
